When a closure throws while `MainQueue` runs a batch, the closures behind it in that batch are silently destroyed. This happens in `drain()` and in `runDueTimers()`, so one failure can lose unrelated posted work and due timers for good.

A throwing closure should cost only itself. The exception should still reach the caller, and the failed closure should not be called again. The closures that had not run yet should stay pending, ahead of anything posted meanwhile, and timers should keep their deadlines and order. The main loop must wake for the posted closures that remain.

Both `drain` and `runDueTimers` move their work into a local container under the mutex and then call the closures with the mutex released. That part is right, because a closure can post again without deadlocking. The weakness is what happens when a closure throws: the local container is then the sole owner of the closures that have not been called yet, and stack unwinding destroys it together with them.

Take a queue with the closures A, B and C, where B throws. Under the present lines `batch.swap(queue_)` leaves `queue_` empty, A runs, B throws, and the loop over `batch` ends there. C is destroyed without having run. The check on `queue_` at the end of `drain` is skipped as well, although it would find nothing to report, because C is not in `queue_` any more. A caller that catches the exception and carries on has no sign that C ever existed.

The timers have the same flaw. Suppose two timers are due at 10 ms and one at 20 ms, and `runDueTimers` runs at 25 ms. All three are moved into `due` and erased from `timers_` before the first closure is called. If the first one throws, the other two are gone. `LiveEffectExecutor` uses `postAfter` for its patience limit and for delayed jobs, so a lost timer there probably means a wait that never ends or a job that never starts.

I want the exception to keep reaching the caller. Swallowing it inside the queue would hide failures, and the queue has no place to report them. So the rule is that the closure that threw counts as run and is dropped, while the ones behind it return to the member container before the exception continues. Dropping the failed closure matters: if it went back too, a closure that always throws would block everything behind it on each pass.

One alternative is to pop closures from `queue_` one at a time, which would need no restoring. I decide against it because it changes what a closure sees while it runs. A closure that calls `pendingCount()` would suddenly count the rest of the batch, and a nested `drain()` would run closures that belong to the outer call. Keeping the swapped-out batch and repairing it only on failure leaves the ordinary path as it is.

The two functions need the same loop, so I write it once as a file-local template, `runBatch`. It advances the iterator before it makes the call, so on an exception `next` already points past the closure that failed. Everything before `next` is erased, and if anything is left, a callable supplied by the caller puts it back. A small overloaded `closureOf` hides the difference between a queue entry and a timer pair. On success `runBatch` returns `batch.size()`, which is the count that both functions return now.

The erasing has to happen without the mutex. Destroying a closure runs the destructors of its captures, and one of those could call `post`, which would deadlock on a mutex that the same thread holds. Therefore `runBatch` erases first, and only the put-back callables take the lock. The closures that have run otherwise live until the local container goes away, which is also the case today when nothing throws.

For the posted closures, order is the main concern. If A posts D before B throws, `queue_` holds D when C has to return, and C was posted first. I append the contents of `queue_` to `batch` and swap the two, which gives C, D. In the common case where nothing was posted meanwhile, no element is appended and the swap needs no memory. If appending does run out of memory, that allocation error replaces the original exception and closures can still be lost. I accept this, since the deque offers no way to join two sequences without allocating.

The descriptor needs attention too. `drain` has cleared the counter by the time the batch runs, so returning C to `queue_` alone would leave a closure waiting behind a descriptor that may not be readable. The put-back path therefore calls `wake()`. The end of `drain` currently spells out the same eventfd write by hand, so I let it call `wake()` as well. Both calls happen with the mutex held, which is safe because `wake` takes no lock, and a short comment there records that this matters.

For the timers I change `due` from a deque of closures to the same multimap type as `timers_`. The deque keeps no deadlines, so a timer could not be returned to its proper place. With two multimaps, `extract` moves whole nodes across, deadline included and without allocating. On failure `due.merge(timers_)` places newer timers after older ones with an equal deadline, and a swap makes the result the member again. This preserves the promise that equal deadlines run in the order in which they were set. No wake is needed here, because the loop asks `timerTimeout()` for its poll timeout, and that is 0 while a timer is due.

With the new lines, the first example leaves `pendingCount()` at 1 after the exception, with the descriptor readable, and the next `drain()` runs C and returns 1. If A also posted D, the next call runs C and then D and returns 2. In the timer example `timerCount()` is 2 after the exception, and the next `runDueTimers()` runs the second 10 ms timer, then the 20 ms one, and returns 2.

Tests should pin down those sequences: the exception reaches the caller, the failed closure runs once, the rest runs in order, and a closure posted during the batch comes after the restored ones. A poll on `wakeFd()` after the exception should report it readable. For timers, a case with equal deadlines is the important one, including a new timer that the first closure sets with zero delay under a fixed injected clock. A throw from the last closure is worth a case as well, because then nothing is left to put back and the queue should simply be empty.

@@ -3,7 +3,8 @@
  * the mutex and then write to the counter, so a poll on the descriptor wakes the loop. drain reads
  * the counter to clear it, then runs a swapped-out batch outside the lock, so closures can post
  * again without deadlocking. Timers live in a multimap keyed by due time, which keeps equal
- * deadlines in insertion order.
+ * deadlines in insertion order. When a closure throws, the exception leaves drain or runDueTimers,
+ * and the closures of that batch which have not run yet go back ahead of newer ones.
  */
 #include "TarvCore/Concurrency/MainQueue.hpp"
 
@@ -17,6 +18,40 @@
 #include <utility>
 
 namespace tarv::core {
+
+namespace {
+
+using Closure = std::function<void()>;
+
+// Queue entries are closures; timers carry theirs next to the due time.
+Closure& closureOf(Closure& closure) { return closure; }
+Closure& closureOf(std::pair<const MainQueue::Clock::time_point, Closure>& timer) {
+    return timer.second;
+}
+
+// Calls the closures of `batch` from front to back and returns how many ran. When one throws, it
+// and those before it are erased, `putBack` returns what is left of `batch` to the queue, and the
+// exception goes on to the caller. Call it without the mutex.
+template <typename Batch, typename PutBack>
+std::size_t runBatch(Batch& batch, PutBack putBack) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Advancing first makes a closure that throws count as run, so it is not called again.
+            Closure& closure = closureOf(*next);
+            ++next;
+            closure();
+        }
+    } catch (...) {
+        // Still outside the lock: destroying a closure may post.
+        batch.erase(batch.begin(), next);
+        if (!batch.empty()) putBack();
+        throw;
+    }
+    return batch.size();
+}
+
+}  // namespace
 
 MainQueue::MainQueue(Now now) : now_(std::move(now)) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,6 +72,7 @@
     wake();
 }
 
+// Takes no lock: drain calls it with the mutex held.
 void MainQueue::wake() {
     std::uint64_t one = 1;
     // EAGAIN only when the counter is saturated, and then it is readable anyway.
@@ -53,15 +89,18 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
-    for (auto& closure : batch) closure();
-    std::size_t ran = batch.size();
+    const std::size_t ran = runBatch(batch, [&] {
+        std::lock_guard lock(mutex_);
+        // What is left was posted before anything now in the queue, so it goes first.
+        for (auto& closure : queue_) batch.push_back(std::move(closure));
+        queue_.swap(batch);
+        // The counter was cleared above, and these closures still wait.
+        wake();
+    });
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-        // Posted while we ran (or between the read and the swap): keep the
-        // descriptor readable so the loop comes back.
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto m = ::write(fd_, &one, sizeof one);
-    }
+    // Posted while we ran (or between the read and the swap): keep the
+    // descriptor readable so the loop comes back.
+    if (!queue_.empty()) wake();
     return ran;
 }
 
@@ -92,17 +131,22 @@
 }
 
 std::size_t MainQueue::runDueTimers() {
-    std::deque<std::function<void()>> due;
+    // The same container type as timers_, so that a timer keeps its due time and can go back.
+    decltype(timers_) due;
     {
         std::lock_guard lock(mutex_);
         // upper_bound takes every timer due at or before now, so one due exactly now runs in this
         // call.
         const auto end = timers_.upper_bound(now());
-        for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        timers_.erase(timers_.begin(), end);
+        while (timers_.begin() != end) due.insert(due.end(), timers_.extract(timers_.begin()));
     }
-    for (auto& closure : due) closure();
-    return due.size();
+    return runBatch(due, [&] {
+        std::lock_guard lock(mutex_);
+        // merge places a timer behind those with an equal deadline, so the ones set earlier stay
+        // ahead of any set while the batch ran.
+        due.merge(timers_);
+        timers_.swap(due);
+    });
 }
 
 std::size_t MainQueue::timerCount() const {
